The tests for cut-short, oversized, missing and FIFO calibration files each spell out the same two checks, that the read is refused and that the message gives the reason. State that expectation once, keeping each check, so these refusal cases stay short and consistent.

Four refusal cases repeat one pattern. They call `Read` with a path and `&error`, expect false, and then search `error` for a piece of text: "cut short" for `cut.sc`, "too large" for `big`, "cannot be opened" for `none.wc` and "is not a file" for `fifo`. Only the object, the path and the text differ. The cases for `big`, `none.wc` and `fifo` also share one `error` string, so a message from one read is still there when the next read starts.

I want a small helper, `expectRefused`, that takes those three things and makes both checks. It has to be a template, because the cut-short case reads into a `CCalibPairArray` and the others into a `CCalibArray`, and these classes have no common base, only a `Read` of the same form. A lambda inside the oversized-file test would be tied to `wc` and would leave the `cut.sc` case repeating the pattern. The helper uses `EXPECT` and not `ASSERT`, so a failure still lets the following checks run, as it does today.

A failure inside the helper is reported at the helper's own line, so the check on `Read` also prints the path, whose last part tells the cases apart. Suppose `Read` wrongly accepted `none.wc` and left `error` alone. The present lines would then print the "too large" message left over from `big`, which is misleading. With a fresh string for each call, the message prints as empty and the path names `none.wc`. For correct refusals the outcome is the same under both forms: false, and a message that contains the expected text.

The `nullptr` read and the folder read check only the refusal, with no expected text, so they stay as direct calls and keep a local `error`. In the test with `cut.sc`, `error` moves down beside `golden`, since the grating cases that follow probably still need it. The checks that `sc` keeps 3 values and that `wc` still holds 0, 1, 2 stay outside the helper, because they depend on what each test loaded first.

@@ -41,6 +41,15 @@
   // Raw bytes are compared, so line endings, the number of decimals and separators count as much
   // as the values do.
   EXPECT_EQ(TempFolder::read(out), TempFolder::read(fixture(name))) << name;
+}
+
+// Reading path into data is refused, and the message contains reason. The path is printed on
+// failure, because the line reported is the one in here and not the caller's.
+template <typename T>
+void expectRefused(T& data, const std::string& path, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(data.Read(path.c_str(), &error)) << path;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(CalibFiles, GoldenFilesRoundTripByteForByte) {
@@ -135,12 +144,11 @@
 
   CCalibPairArray sc;
   ASSERT_TRUE(sc.Read(fixture("golden.sc").c_str()));
+  // Three numbers leave 400.0 without its partner, which is an error and not a shorter table.
+  expectRefused(sc, dir.write("cut.sc", "300.0\t1.0\r\n400.0"), "cut short");
+  EXPECT_EQ(sc.x().size(), 3u);
+
   std::string error;
-  // Three numbers leave 400.0 without its partner, which is an error and not a shorter table.
-  EXPECT_FALSE(sc.Read(dir.write("cut.sc", "300.0\t1.0\r\n400.0").c_str(), &error));
-  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-  EXPECT_EQ(sc.x().size(), 3u);
-
   std::string golden = TempFolder::read(fixture("golden.spc"));
   // The cases are cuts of the golden text, or that text with one part changed or one line added.
   // The title in this format is spelled Infomation, as the writer test below shows, so the
@@ -195,18 +203,15 @@
   CCalibArray wc;
   // The values 0, 1, 2 are the known state that the five refused reads below must leave alone.
   wc.MakeIndex(3);
+  expectRefused(wc, big, "too large");
+  expectRefused(wc, dir.file("none.wc"), "cannot be opened");
   std::string error;
-  EXPECT_FALSE(wc.Read(big.c_str(), &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  EXPECT_FALSE(wc.Read(dir.file("none.wc").c_str(), &error));
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
   EXPECT_FALSE(wc.Read(nullptr, &error));
   EXPECT_FALSE(wc.Read(dir.path().c_str(), &error));  // a folder
   // A FIFO is refused at once instead of waiting for a writer that never comes.
   std::string fifo = dir.file("fifo.wc");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(wc.Read(fifo.c_str(), &error));
-  EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+  expectRefused(wc, fifo, "is not a file");
   EXPECT_EQ(wc.values(), (std::vector<double>{0, 1, 2}));
 }
 
